The closing tests make edits through the pages' controls and check that the window asks before losing them. Those edits only reach presets, songs, switches and global settings. No case edits a set or the page titles, so a close that silently lost either would go unnoticed. Please cover edits to a set, a switch title and a page title. Have each case confirm which memory image its edit changes, and fail if any of the six images has no case. Also check that answering Save on closing preserves edits made in all six images when the file is opened again.

The program asks about unsaved edits by comparing whole memory images with a kept copy of them, and there are six images: presets, songs, sets, switches, page titles and global settings. The test that walks through one edit of each kind has seven rows: preset title, preset tempo, loop order, song slot, switch type, global setting and song copy. Going by what those rows do, three belong to the preset image, two to the song image, one to the switch image and one to the global image. The set image and the page title image have no row.

That matters because the comparison has to treat every image separately somewhere. The shared state holds `KnownSet` and `KnownPageTitle` beside the other kept copies, so forgetting one of them is an easy mistake to make later. If the comparison skipped the set image, all seven present rows would still pass, while a user who had just arranged a set would see the window close without a question.

The table also hides the gap. A row carries only a label and a function, and the check after the function is `ASSERT_NE(edited, made)`, which says that some byte moved but not where. Someone reading the labels has to work out which image each one touches. I want each row to state its image and the test to verify the statement, so that the missing rows cannot go missing again.

For the set image, the natural act is the mirror of `PutPresetIntoSongSlot`: choose a set, choose a slot, then double-click an available song. `Page_SongSet` declares `LB_Setlist`, `LB_SongInSet` and `LB_AvSong` for this purpose. I use the same rows as the song act: row 4 of the main list, row 2 of the slots and row 299 of the available entries. Song 300 in the third slot of set 5 is probably not what NEW puts there, and the existing `ASSERT_NE` stops the test if it is.

For the page title, `Page_Switch` describes its title fields as a numbered group, where 0 to 9 are switch titles and 10 is the page title, and the page reaches its controls through the tables in `Module1`. So `SelectSwTitle_TF` is probably indexed the same way, and one helper taking the field number serves both a switch title and the page title. I read the table with `at`, so that a shorter table fails the test cleanly instead of reading past its end.

The switch title gets a row as well, although the switch image already has one. It is the same act on the neighbouring field, but it must land in a different image from the page title. Having both rows, with field 0 expected in the switch image and field 10 in the page title image, pins down that boundary. I end both entries with Return, because the declaration of `ChangedTitleTF` does not say whether a title is stored at each key or when the entry ends, and Return covers both.

Typing over a field is already written out in `TypePresetTitle`: focus, select all, then the keys. Two more copies of that would be clutter, so I move the three steps into a small static helper beside `ClickRow` and let the preset title use it. That act keeps the same field, the same steps and the same text, "Lead".

To tell which image changed, I compare two results of `MemoryImages::Snapshot()` section by section. The snapshot lists the used record bytes in dump order, and `Codec::ItemCount` and `Codec::RecordBytes` give the length of each section. The alternative is `MemoryImages::Take()`, which has one member per image, but then the test would need six hand-written comparisons, and a forgotten one would repeat the very weakness I am closing. A loop up to `Codec::BlockTypeCount` has no such list to keep up to date.

Take the page title as an example. Presets, songs, sets and switches occupy 82048, 30720, 7680 and 3840 bytes of the snapshot, so the page titles begin at byte 124288 and run for 128 bytes. At present no row changes a byte there. With the new row, typing "Stage" into field 10 changes bytes in that range only, the comparison gives a list holding just 4, which is `Codec::BlockPageTitle`, and the test then requires the question, the Cancel and the unchanged images as it does for the other rows.

The set row works the same way: its bytes lie from 112768 up to 120447, and the list must hold just 2. I compare the whole list rather than look for the expected entry in it. The acts are meant to store into one image each, and an act that also wrote into another one would be a fault worth seeing. The old `ASSERT_NE` stays in front, because an edit that changes nothing should still stop the test before the closing question is tried.

Checking the rows one by one does not prove that the table is complete. I therefore collect the images named by the rows and, after the loop, require as many distinct ones as there are block types. With the present seven rows that set would hold four entries out of six and the check would fail; with the three new rows it holds six. Repeated images do no harm, since a set counts each once.

Asking the question is only half of the promise; the other half is that Save keeps the work. A single edit says little about the sections of the file that it does not touch. I add a case that makes one edit in each image, confirms that all six differ from the state after NEW, closes with Save, calls NEW again and opens the saved file. The snapshot must then equal the edited one. Before opening, the case also requires that NEW has really replaced the edits, since otherwise the comparison would prove nothing.

That case must open the file the program wrote, whereas `OpenFile` first writes bytes of its own under the given name. I split the second half of `OpenFile`, which answers the replace question, queues the file name and clicks OPEN, into a function of its own. `OpenFile` calls it after closing the file, so its present callers go through the same steps in the same order. After opening, one more close must succeed with the count of save questions still at one, because the images now match a file.

The risks are small and lie in the acts, not in the checks. The field numbering in `SelectSwTitle_TF` and the double-click on `LB_AvSong` rest on the page declarations and on the matching song act, and both still have to be confirmed by running the tests. If either were wrong, the row would fail at `ASSERT_NE`, at the list of changed images or at `at`, with the row's label in the trace, instead of passing for the wrong reason. No present check is dropped or loosened, and nothing outside this test file needs to change.

@@ -12,11 +12,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "connect/Page_Connect.h"
 #include "form/Shapes.h"
 #include "global/Page_Global.h"
+#include "image/BlockMessage.h"
 #include "model/UnsavedEdits.h"
 #include "preset/LoopOps.h"
 #include "preset/Page_Preset.h"
@@ -76,6 +80,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
+    OpenExisting(name);
+  }
+  // Opens the file `name`, already in the test's folder, through OPEN.
+  void OpenExisting(const char* name) {
     AnswerReplace();
     prompts.openAnswers.push_back(Path(name));
     connect->Btn_Open->click();
@@ -85,10 +93,7 @@
   // The user's own acts on the pages, one of each kind.
   void TypePresetTitle() {
     QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
-    QLineEdit* field = main->Page_Preset1()->TF_PresetTitle();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "Lead");
+    TypeInto(main->Page_Preset1()->TF_PresetTitle(), "Lead");
   }
   void PickPresetTempo(int row) {
     QTest::mouseClick(main->Btn_Preset(), Qt::LeftButton);
@@ -108,10 +113,27 @@
     ClickRow(p->LB_AvPreset, 299);
     QTest::mouseDClick(p->LB_AvPreset->viewport(), Qt::LeftButton, {}, RowPoint(p->LB_AvPreset, 299));
   }
+  void PutSongIntoSetSlot() {
+    main->Btn_SongSet()->click();
+    Page_SongSet* p = main->Page_SongSet1();
+    ClickRow(p->LB_Setlist, 4);
+    ClickRow(p->LB_SongInSet, 2);
+    ClickRow(p->LB_AvSong, 299);
+    QTest::mouseDClick(p->LB_AvSong->viewport(), Qt::LeftButton, {}, RowPoint(p->LB_AvSong, 299));
+  }
   void PickSwitchType() {
     main->Btn_Switch()->click();
     PickRow(main->Page_Switch1()->Control<QComboBox>(QStringLiteral("ComboBox1")), 2);
   }
+  // Title field n of the Switch page: 0 to 9 a switch title, 10 the page title.
+  void TypeSwitchField(std::size_t n, const char* text) {
+    main->Btn_Switch()->click();
+    QLineEdit* field = Module1.SelectSwTitle_TF.at(n);
+    TypeInto(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  void TypeSwitchTitle() { TypeSwitchField(0, "Solo"); }
+  void TypePageTitle() { TypeSwitchField(10, "Stage"); }
   void PickGlobalSetting() {
     main->Btn_Global()->click();
     PickRow(Module1.SelectGlobal_CB[1], 16);
@@ -128,6 +150,25 @@
     list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
   }
+  // Types `text` over what the field holds.
+  static void TypeInto(QLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // The block types whose records differ between two snapshots, in dump order.
+  static std::vector<int> ChangedImages(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    std::vector<int> changed;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (int t = 0; t < Codec::BlockTypeCount; ++t) {
+      const int bytes = Codec::ItemCount[t] * Codec::RecordBytes[t];
+      if (!std::equal(inA, inA + bytes, inB)) changed.push_back(t);
+      inA += bytes;
+      inB += bytes;
+    }
+    return changed;
+  }
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
   }
@@ -165,16 +206,21 @@
 TEST_F(Closing, AnEditOfEachKindIsAskedAboutAndCancelKeepsIt) {
   const struct {
     const char* what;
+    int image;  // the block type of the one memory image it changes
     std::function<void(Closing&)> edit;
   } edits[] = {
-      {"preset title", [](Closing& t) { t.TypePresetTitle(); }},
-      {"preset tempo", [](Closing& t) { t.PickPresetTempo(81); }},
-      {"loop order", [](Closing& t) { t.MoveLoopUp(); }},
-      {"song slot", [](Closing& t) { t.PutPresetIntoSongSlot(); }},
-      {"switch type", [](Closing& t) { t.PickSwitchType(); }},
-      {"global setting", [](Closing& t) { t.PickGlobalSetting(); }},
-      {"song copy", [](Closing& t) { t.CopySong(); }},
+      {"preset title", Codec::BlockPreset, [](Closing& t) { t.TypePresetTitle(); }},
+      {"preset tempo", Codec::BlockPreset, [](Closing& t) { t.PickPresetTempo(81); }},
+      {"loop order", Codec::BlockPreset, [](Closing& t) { t.MoveLoopUp(); }},
+      {"song slot", Codec::BlockSong, [](Closing& t) { t.PutPresetIntoSongSlot(); }},
+      {"set slot", Codec::BlockSet, [](Closing& t) { t.PutSongIntoSetSlot(); }},
+      {"switch type", Codec::BlockSwitch, [](Closing& t) { t.PickSwitchType(); }},
+      {"switch title", Codec::BlockSwitch, [](Closing& t) { t.TypeSwitchTitle(); }},
+      {"page title", Codec::BlockPageTitle, [](Closing& t) { t.TypePageTitle(); }},
+      {"global setting", Codec::BlockGlobal, [](Closing& t) { t.PickGlobalSetting(); }},
+      {"song copy", Codec::BlockSong, [](Closing& t) { t.CopySong(); }},
   };
+  std::set<int> covered;
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
     New();
@@ -182,6 +228,8 @@
     e.edit(*this);
     const auto edited = MemoryImages::Snapshot();
     ASSERT_NE(edited, made);
+    EXPECT_EQ(ChangedImages(made, edited), std::vector<int>{e.image});
+    covered.insert(e.image);
 
     prompts.saveQuestions.clear();
     prompts.saveChangesAnswers = {Answer::Cancel};
@@ -190,6 +238,8 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(MemoryImages::Snapshot(), edited);
   }
+  // No memory image is without an edit of its own above.
+  EXPECT_EQ(covered.size(), std::size_t{Codec::BlockTypeCount});
 }
 
 TEST_F(Closing, DiscardClosesAndSaveWritesTheFileThenCloses) {
@@ -212,6 +262,33 @@
   // The saved image is nothing to lose any more.
   EXPECT_TRUE(Close());
   EXPECT_EQ(prompts.saveQuestions.size(), 2);
+}
+
+// One edit in each memory image: the file that closing saves holds them all.
+TEST_F(Closing, SaveKeepsTheEditsOfAllSixImages) {
+  New();
+  const auto made = MemoryImages::Snapshot();
+  TypePresetTitle();
+  PutPresetIntoSongSlot();
+  PutSongIntoSetSlot();
+  TypeSwitchTitle();
+  TypePageTitle();
+  PickGlobalSetting();
+  const auto edited = MemoryImages::Snapshot();
+  ASSERT_EQ(ChangedImages(made, edited).size(), std::size_t{Codec::BlockTypeCount});
+
+  prompts.saveChangesAnswers = {Answer::Save};
+  prompts.saveAnswers.push_back(Path("all.syx"));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prompts.saveQuestions, QStringList{kUnsaved});
+
+  New();
+  ASSERT_NE(MemoryImages::Snapshot(), edited);
+  OpenExisting("all.syx");
+  ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  EXPECT_EQ(MemoryImages::Snapshot(), edited);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prompts.saveQuestions.size(), 1);
 }
 
 TEST_F(Closing, ASaveThatDoesNotWriteKeepsTheWindowOpen) {
